The memory kept for measured, shaped and laid out texts is limited only by the number of texts, not by their length. A program that draws very long texts, or lays out one long text at many box widths, can hold thousands of full copies with their results and use gigabytes. Please limit what is kept by the amount of text as well. One long text must not push out the labels and titles that come back at every paint, and drawing the same long text again should still be cheap. Measured widths, shaping and layouts must not change.

Remembered is the one place that decides how much TextAdvance, ShapedText and CachedTextLayout hold on to. It looks the key up, and on a miss it clears the whole map if the map already has 4096 entries, then stores the new value. The comment above it says why a limit exists at all: texts that change, such as values and times, would otherwise pile up.

The weakness is that the limit counts entries and pays no attention to their size. Each key carries a complete copy of the text, because the callers build it as {KeyOf(Font), Text}. For ShapedText and CachedTextLayout the value grows with the text too, since one holds a QStaticText of it and the other its broken lines. An entry can therefore be a few dozen bytes or several megabytes, and the map treats both alike.

The layout case is the easiest to run into. Its key includes MaxWidth, so a single long note in a box that is being resized makes a new entry for every width it passes through. Nothing about the text has changed, yet each width stores another copy of it along with another set of lines. On top of that, the maps are thread_local, so every thread that draws has its own set.

To put numbers on it, take a text of 200,000 bytes laid out at 4096 different widths. Under the present lines all 4096 entries stay, and the keys alone come to about 819 MB before any layout is counted. Under the new lines only the four most recently used layouts of that text stay, so the keys come to 800,000 bytes.

My first thought is to add a byte total to the existing map and clear it when the total is exceeded. That fixes the memory, but it behaves badly with one huge text. Storing that text would empty the map of every label and title, and a text larger than the whole budget would do this again each time something else was stored after it. The short texts are the reason the memo exists, so they should not pay for a long one.

The opposite extreme is to skip keeping long texts at all. Two of the functions return a reference, so the value has to live somewhere until the next call anyway. A long text is also the most expensive one to shape, and a window that shows it will probably ask for it at every paint. Dropping it immediately would turn a memory problem into a slow repaint.

So I separate the two kinds. A text of more than 4096 bytes goes into a small list of four entries, most recent first, and everything else goes into the map. The map keeps its limit of 4096 entries and gains a limit of 1 MiB of text in total. Both limits are needed: many entries with tiny or empty texts hardly move the byte total, while a few hundred medium texts never reach the entry count.

The byte limit matters for texts below the long threshold. With distinct texts of 3000 bytes each, the present map grows to 4096 of them, about 12.3 MB of text plus results that are probably several times larger. With the new limit, 349 such texts fit, and the 350th would bring the total to 1,050,000 bytes, over 1,048,576, so the map is cleared first and that text starts it afresh. Ordinary labels of around 20 bytes reach the 4096 entries at roughly 80 KB, so for them the entry count still decides and the behaviour is as it is now.

FontMetrics already has the kind of list I want: it finds the entry, rotates it to the front, or drops the last one and inserts the new one. Writing that a second time for long texts would leave two copies to keep in step, so I move it into RememberedRecent and let FontMetrics call it with its own limit of 16. Its order, its limit and the QFontMetrics it builds stay the same. The helper takes the limit as an argument because the two lists want different lengths.

The state now consists of a map, a byte count and a list that have to agree, so a class template, TMemo, suits it better than a free function that receives a bare map. The three functions declare a TMemo in place of their unordered_map. Remembered takes the text's size as a separate argument, because the layout key nests the text one level deeper than the other two keys do, and each caller has Text.size() at hand. The size counts bytes of the std::string and not characters, which is the right unit for memory.

Order matters when something throws. In RememberedShort the byte count is reset together with the clear, and it is raised only after emplace succeeds. If Make throws, the count still matches what the map holds. In the list, the oldest entry may already be gone when Make throws, which costs one recomputation later and nothing else. Make never uses the key, so moving the key into the call is safe.

References need a check, since inserting into the front of a vector moves the entries that are already there. Today an earlier reference from the same function happens to survive until the map is cleared, whereas for long texts it can now change meaning at the next call. The header promises validity only until the next call on the thread, so this is within the contract. The canvas copies the layout it gets, and the painter canvas keeps its shaped text by reference while TextAdvance works from a memo of its own, so neither relies on more than the promise.

The boundaries are simple to state. A text of exactly 4096 bytes is still short, because the comparison is strictly greater, and one of 4097 bytes goes to the list. An empty text adds nothing to the byte count and is bounded by the entry count. The worst case per memo is then 1 MiB of short text plus four long texts of whatever size the caller supplies, along with their results. Since a caller can always pass one enormous text, that last part can only be bounded by number unless the value is refused altogether.

Tests should pin down results, since the split must not be observable in them. TextAdvance for texts of 4096 and 4097 bytes should equal what FontMetrics gives for the same string, on the first call and on a repeated one. Asking for five different long texts and then the first again covers eviction from the list, and asking for several hundred texts of 3000 bytes covers clearing by bytes. For CachedTextLayout, one long text at two widths should give each width its own lines when the calls alternate, which shows that the list compares the whole key and not only the text.

@@ -74,6 +74,23 @@
     return {Font.Name(), Font.Height(), unsigned(Font.Style().ToBits()), int(Font.Pitch())};
 }
 
+// The value kept for Key in a short list, most recent first, or made by Make
+// and put in front. The one unused for longest leaves a list of Kept.
+template <typename TKey, typename TValue, typename TMake>
+const TValue& RememberedRecent(std::vector<std::pair<TKey, TValue>>& Recent, std::size_t Kept,
+                               TKey Key, TMake Make) {
+    const auto Found = std::find_if(Recent.begin(), Recent.end(),
+                                    [&Key](const auto& Entry) { return Entry.first == Key; });
+    if (Found != Recent.end()) {
+        std::rotate(Recent.begin(), Found, Found + 1);
+        return Recent.front().second;
+    }
+    if (Recent.size() >= Kept)
+        Recent.pop_back();
+    Recent.emplace(Recent.begin(), std::move(Key), Make());
+    return Recent.front().second;
+}
+
 } // namespace
 
 // Building a font and its metrics costs more than measuring most texts, and
@@ -82,18 +99,8 @@
 QFontMetrics FontMetrics(const TFont& Font) {
     constexpr std::size_t Kept = 16;
     thread_local std::vector<std::pair<TFontKey, QFontMetrics>> Recent;
-    TFontKey Key = KeyOf(Font);
-    const auto Found = std::find_if(Recent.begin(), Recent.end(),
-                                    [&Key](const auto& Entry) { return Entry.first == Key; });
-    if (Found != Recent.end()) {
-        std::rotate(Recent.begin(), Found, Found + 1);
-        return Recent.front().second;
-    }
-    if (Recent.size() == Kept)
-        Recent.pop_back();
-    Recent.insert(Recent.begin(),
-                  {std::move(Key), QFontMetrics(ToQFont(Font), &ReferenceDevice())});
-    return Recent.front().second;
+    return RememberedRecent(Recent, Kept, KeyOf(Font),
+                            [&] { return QFontMetrics(ToQFont(Font), &ReferenceDevice()); });
 }
 
 namespace {
@@ -112,33 +119,62 @@
     }
 };
 
-// The value kept for Key, made by Make the first time. Labels, titles and
-// legend cells come again at every paint with the same fonts; the memo is
-// emptied when it grows past a bound, as texts that change (values,
-// times) would otherwise pile up.
-template <typename TMap, typename TMake>
-const typename TMap::mapped_type& Remembered(TMap& Memo, typename TMap::key_type Key, TMake Make) {
-    constexpr std::size_t Kept = 4096;
-    if (const auto Found = Memo.find(Key); Found != Memo.end())
-        return Found->second;
-    if (Memo.size() >= Kept)
-        Memo.clear();
-    return Memo.emplace(std::move(Key), Make()).first->second;
-}
+// Values made from texts. Labels, titles and legend cells come again at
+// every paint with the same fonts; they are kept together and emptied when
+// they grow past a bound, in number or in bytes of text, as texts that
+// change (values, times) would otherwise pile up. A key and its value both
+// grow with the text, so only the last few long texts are kept, and apart,
+// where they cannot push the short ones out.
+template <typename TKey, typename TValue, typename THash> class TMemo {
+  public:
+    // The value kept for Key, made by Make when there is none. TextBytes is
+    // the size of the text in Key. Valid until the next call.
+    template <typename TMake>
+    const TValue& Remembered(TKey Key, std::size_t TextBytes, TMake Make) {
+        if (TextBytes > LongestShort)
+            return RememberedRecent(FLong, KeptLong, std::move(Key), Make);
+        return RememberedShort(std::move(Key), TextBytes, Make);
+    }
+
+  private:
+    // Sizes are in bytes of UTF-8.
+    static constexpr std::size_t LongestShort = 4096;
+    static constexpr std::size_t KeptLong = 4;
+    static constexpr std::size_t KeptShort = 4096;
+    static constexpr std::size_t KeptShortBytes = 1024 * 1024;
+
+    template <typename TMake>
+    const TValue& RememberedShort(TKey Key, std::size_t TextBytes, TMake Make) {
+        if (const auto Found = FShort.find(Key); Found != FShort.end())
+            return Found->second;
+        if (FShort.size() >= KeptShort || FShortBytes + TextBytes > KeptShortBytes) {
+            FShort.clear();
+            FShortBytes = 0;
+        }
+        const auto Added = FShort.emplace(std::move(Key), Make()).first;
+        // Counted only once it is in, should Make throw.
+        FShortBytes += TextBytes;
+        return Added->second;
+    }
+
+    std::unordered_map<TKey, TValue, THash> FShort;
+    std::size_t FShortBytes = 0;
+    std::vector<std::pair<TKey, TValue>> FLong;
+};
 
 } // namespace
 
 int TextAdvance(const TFont& Font, const std::string& Text) {
     // Shaping a text is the costly part of measuring it.
-    thread_local std::unordered_map<TTextKey, int, TTextKeyHash> Widths;
-    return Remembered(Widths, {KeyOf(Font), Text}, [&] {
+    thread_local TMemo<TTextKey, int, TTextKeyHash> Widths;
+    return Widths.Remembered({KeyOf(Font), Text}, Text.size(), [&] {
         return FontMetrics(Font).horizontalAdvance(QString::fromStdString(Text));
     });
 }
 
 const TShapedText& ShapedText(const TFont& Font, const std::string& Text) {
-    thread_local std::unordered_map<TTextKey, TShapedText, TTextKeyHash> Lines;
-    return Remembered(Lines, {KeyOf(Font), Text}, [&] {
+    thread_local TMemo<TTextKey, TShapedText, TTextKeyHash> Lines;
+    return Lines.Remembered({KeyOf(Font), Text}, Text.size(), [&] {
         TShapedText Shaped{ToQFont(Font), QStaticText(ToQString(Text))};
         Shaped.Line.setTextFormat(Qt::PlainText);
         Shaped.Line.setPerformanceHint(QStaticText::AggressiveCaching);
@@ -161,8 +197,9 @@
                    (std::size_t(K.Flags) << 40);
         }
     };
-    thread_local std::unordered_map<TLayoutKey, TTextLayout, TLayoutKeyHash> Layouts;
-    return Remembered(Layouts, {{KeyOf(Font), Text}, MaxWidth, Flags}, [&] {
+    // A box being resized asks for the same text at one width after another.
+    thread_local TMemo<TLayoutKey, TTextLayout, TLayoutKeyHash> Layouts;
+    return Layouts.Remembered({{KeyOf(Font), Text}, MaxWidth, Flags}, Text.size(), [&] {
         return LayOutText(FontMetrics(Font), QString::fromStdString(Text), MaxWidth, Flags);
     });
 }
